The order, payment, member and team normalizers spell most field names twice: once for the key in the result and once for the key read from the JSON. If the two spellings drift apart, the field silently comes out empty, and the long lists hide the few fields that really are worked out. Please have a field that is passed on under its own name as plain text, number or flag name that key once per record, and have order and team prices set their amount and display text together. Keys, value types and results must stay exactly as they are.

The four normalizers for orders, payments, members and teams are mostly long lists of pairs. A typical row in normalizeOrder stores textOf(order.value(QLatin1String("order_no"))) under QStringLiteral("order_no"), so the same name stands in the row twice. The row carries only two facts, the key and the kind of value, but a reader has to compare two literals to be sure that nothing else is going on.

The weakness is that nothing ties the two spellings together. Suppose a row stores region_key but reads "regoin_key". It compiles, the lookup finds no such member, and the order comes out with an empty region_key. Nothing fails at that point, because a text field that is unknown is meant to be empty, so the mistake looks just like an order for which the service sent no region.

The second cost is to reading. The map in normalizeOrder has 29 keys, and 17 of them are a plain reading of the member with the same name: ten texts, five numbers and two flags. The rows that need thought, such as product_type, is_group, group, team_id and team_code, are scattered among those 17. Someone checking how an order's team is found has to pick these rows out of the repetition.

I want the plain fields to be stated as what they are: a list of names and one way of reading them. So I add readEach, which takes the map to fill, the JSON object, a reader and the names. For each name it looks up the member and stores what the reader returns under that same name. With a single name serving both the lookup and the insertion, the two can no longer differ. A misspelled name would now give a wrongly named key, which a check on the key set finds at once.

The readers stay the ones in use today: textOf, integerOf and truthy. They return a QString, a qint64 and a bool, and the type stored in the QVariant matters because the screens rely on fixed types. That is why readEach is a template over the reader. A plain function pointer parameter returning QVariant would not accept these three functions, and wrapping each of them in a lambda only to satisfy a signature would bring back the noise I want to lose. As a template it hands the reader's own return type to QVariant, just as the present rows do.

I considered one table per record holding name, kind and source keys, with a loop that interprets it. That would also cover fields read from several synonyms, such as product_name from product_name, plan_name or title. But it needs a kind enumeration and a switch, and the computed values still would not fit in it. The firstText rows already say something that a bare name cannot, so I leave them as rows.

The result for an order is then built in two steps. The map starts with the ten computed or multi-key entries, from order_id to team_code, and the plain fields are filled in afterwards. No plain name coincides with one of those ten, so the order of the steps cannot change a value. QVariantMap keeps its keys sorted, so the order of insertion does not show in the result either.

Take an order with order_no "A17", product_id 5 and price 30. Today the map gets order_no "A17", product_id 5, price_fen 3000 and price_text "30", and can_pay is false because the order does not have that member. With the new lines, readEach stores "A17" through textOf, 5 through integerOf and false through truthy, and the price pair is again 3000 and "30". The absent can_pay is still present as a key, because readEach inserts for each listed name whether or not the member exists. That matters, since an order is promised to have exactly its fixed keys.

The price pair deserves the same treatment. Both normalizeOrder and normalizeTeam hold the amount in a local variable and then write price_fen and price_text in two rows, and a comment in normalizeOrder explains that the amount is computed once so that the two agree. A small insertPrice takes the amount in fen and stores both entries, so the agreement comes from the function and not from a comment. The amounts themselves still come from priceFenOf for an order and seatPriceFenOf for a team.

The payment must not use insertPrice. Its record has price_fen but no price_text, and it promises exactly five keys, so a sixth would be a change that callers can notice. I therefore keep its price_fen row as it stands, next to expire_at and code_url, which also need more than a plain reading. Only order_id and payment_status move to readEach, one as a number and the other as text.

In normalizeMember, nickname, status_text, pay_status and status are plain texts. The other three entries stay as rows, since display_name, game_name and has_game each choose among several keys. For a member sent with nickname "Lin" and game_id "g1", the result today has nickname "Lin", display_name "Lin", an empty game_name and has_game true. The new lines give the same, because the rows for the last three keep their key lists and nickname is still read from the nickname member alone.

A team differs in that its result starts from the fields as sent, and the listed keys are written over them. If team_id arrives as the text "7", the sent text has to give way to the number 7. QVariantMap::insert replaces an existing value, so readEach does this just as the present loop does, and I say so in its comment. In a team, team_id, team_code, region_name and region_key are the plain ones. team_type stays in the table because it is also lower-cased, and group_id stays because it falls back to id. I leave that fallback's conditions alone: turning it into a first-positive lookup would alter what a negative id gives.

The description at the top of the file needs mending as well. It says that each function reads only its argument and returns a new map, which would be false for two helpers that fill a map they are given. I limit that sentence to the normalizers and introduce the two helpers alongside the readers. The remark about the nested group moves to the group row it explains.

The tests already compare single keys of each normalised record, and they normalise an empty order and a full one, so they should guard most of this. What I would pin down in addition is the key set: 29 keys for an empty order, 5 for a payment and 7 for a member, since a name forgotten in a list would otherwise surface only where a test happens to ask for it. I would also check the stored types, with order_no as a string, product_id as a 64-bit integer and can_pay as a bool. For a team, a case with team_id sent as text and one unlisted field shows both the replacement and the passing through.

@@ -2,10 +2,11 @@
  * Turns the purchase service's loosely typed JSON records into QVariantMaps with fixed keys and
  * types: orders, WeChat payments, team members, teams and the leader entry. Small readers in the
  * anonymous namespace coerce one value to trimmed text, a number or a flag, and pick the first
- * usable key among synonyms; the public normalizers combine them. normalizeOrder passes the
- * order's nested group to normalizeTeam, which in turn uses normalizeMember and gamesOf.
- * normalizeLeaderEntry builds its choice lists through optionOf. Each function reads only its
- * argument and returns a new map.
+ * usable key among synonyms; readEach fills a map with the members that keep their name, and
+ * insertPrice adds an amount together with its display text. The public normalizers combine them:
+ * normalizeOrder passes the order's nested group to normalizeTeam, which in turn uses
+ * normalizeMember and gamesOf, and normalizeLeaderEntry builds its choice lists through optionOf.
+ * Each normalizer reads only its argument and returns a new map.
  */
 #include "purchase/purchaserecords.h"
 #include "state/purchasemoney.h"
@@ -220,6 +221,27 @@
     return option;
 }
 
+// Stores each listed member of the object in the result under its own name, as the given reader
+// (textOf, integerOf or truthy) returns it. A missing member is stored too, as what the reader gives
+// for a missing value, so the listed keys are always present; a value already in the result under a
+// listed key is replaced.
+template<typename Reader>
+void readEach(QVariantMap &result, const QJsonObject &object, Reader read,
+              std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const QLatin1String name(key);
+        result.insert(name, read(object.value(name)));
+    }
+}
+
+// Both entries come from the one amount, so that price_fen and price_text always agree.
+void insertPrice(QVariantMap &result, qint64 fen)
+{
+    result.insert(QStringLiteral("price_fen"), fen);
+    result.insert(QStringLiteral("price_text"), moneyText(fen));
+}
+
 // A non-array, including a missing value, gives an empty list.
 QVariantList optionsOf(const QJsonValue &items)
 {
@@ -263,42 +285,31 @@
                          isSet(order.value(QLatin1String("group_status"))) ||
                          isSet(order.value(QLatin1String("team_code")));
 
-    // Computed once so that price_fen and price_text always agree.
-    const qint64 priceFen = priceFenOf(order);
-    // The group entry goes through normalizeTeam, so it keeps the sent fields plus the fixed team
-    // keys (members, games, a per-seat price_fen).
-    return {
+    // First the entries that are worked out or chosen among several keys.
+    QVariantMap result{
         {QStringLiteral("order_id"), orderId},
-        {QStringLiteral("order_no"), textOf(order.value(QLatin1String("order_no")))},
-        {QStringLiteral("product_id"), integerOf(order.value(QLatin1String("product_id")))},
-        {QStringLiteral("node_type_key"), textOf(order.value(QLatin1String("node_type_key")))},
-        {QStringLiteral("region_key"), textOf(order.value(QLatin1String("region_key")))},
-        {QStringLiteral("member_count"), integerOf(order.value(QLatin1String("member_count")))},
-        {QStringLiteral("package_name"), textOf(order.value(QLatin1String("package_name")))},
         {QStringLiteral("product_type"), productType},
         {QStringLiteral("product_name"), firstText(order, {"product_name", "plan_name", "title"})},
         {QStringLiteral("game_name"), firstText(order, {"game_name", "game_title"})},
-        {QStringLiteral("price_fen"), priceFen},
-        {QStringLiteral("price_text"), moneyText(priceFen)},
-        {QStringLiteral("payment_status"), textOf(order.value(QLatin1String("payment_status")))},
         {QStringLiteral("payment_status_text"),
          paymentStatusText(textOf(order.value(QLatin1String("payment_status"))))},
-        {QStringLiteral("order_status"), textOf(order.value(QLatin1String("order_status")))},
-        {QStringLiteral("status"), textOf(order.value(QLatin1String("status")))},
-        {QStringLiteral("status_text"), textOf(order.value(QLatin1String("status_text")))},
-        {QStringLiteral("can_pay"), truthy(order.value(QLatin1String("can_pay")))},
-        {QStringLiteral("can_cancel"), truthy(order.value(QLatin1String("can_cancel")))},
-        {QStringLiteral("created_at"), integerOf(order.value(QLatin1String("created_at")))},
-        {QStringLiteral("expire_at"), integerOf(order.value(QLatin1String("expire_at")))},
-        {QStringLiteral("paid_at"), integerOf(order.value(QLatin1String("paid_at")))},
         {QStringLiteral("is_group"), isGroup},
+        // The group entry goes through normalizeTeam, so it keeps the sent fields plus the fixed
+        // team keys (members, games, a per-seat price_fen).
         {QStringLiteral("group"), group.isEmpty() ? QVariantMap() : normalizeTeam(group)},
         {QStringLiteral("group_id"), groupId},
         {QStringLiteral("team_id"), teamId},
         {QStringLiteral("team_code"), teamCode},
-        {QStringLiteral("team_type"), textOf(order.value(QLatin1String("team_type")))},
-        {QStringLiteral("group_status"), textOf(order.value(QLatin1String("group_status")))},
     };
+    insertPrice(result, priceFenOf(order));
+    // Then those that are the order's own member of the same name.
+    readEach(result, order, textOf,
+             {"order_no", "node_type_key", "region_key", "package_name", "payment_status", "order_status",
+              "status", "status_text", "team_type", "group_status"});
+    readEach(result, order, integerOf,
+             {"product_id", "member_count", "created_at", "expire_at", "paid_at"});
+    readEach(result, order, truthy, {"can_pay", "can_cancel"});
+    return result;
 }
 
 // Lookup uses the trimmed, lower-cased code, so " Paid " reads like "paid".
@@ -348,15 +359,17 @@
     qint64 expireAt = integerOf(payment.value(QLatin1String("expire_at")));
     if (expireAt <= 0)
         expireAt = integerOf(wechat.value(QLatin1String("expire_at")));
-    return {
-        {QStringLiteral("order_id"), integerOf(payment.value(QLatin1String("order_id")))},
+    // A payment has no price_text, so its amount is stored alone.
+    QVariantMap result{
         {QStringLiteral("expire_at"), expireAt},
         {QStringLiteral("price_fen"),
          fenFromYuan(numberOf(
              payment.value(QLatin1String("amount")).toObject().value(QLatin1String("order_price"))))},
-        {QStringLiteral("payment_status"), textOf(payment.value(QLatin1String("payment_status")))},
         {QStringLiteral("code_url"), textOf(wechat.value(QLatin1String("code_url")))},
     };
+    readEach(result, payment, integerOf, {"order_id"});
+    readEach(result, payment, textOf, {"payment_status"});
+    return result;
 }
 
 // display_name falls back to name and user_name, while nickname is only the nickname key.
@@ -364,16 +377,14 @@
 // true but an empty game_name.
 QVariantMap normalizeMember(const QJsonObject &member)
 {
-    return {
-        {QStringLiteral("nickname"), textOf(member.value(QLatin1String("nickname")))},
+    QVariantMap result{
         {QStringLiteral("display_name"), firstText(member, {"nickname", "name", "user_name"})},
         {QStringLiteral("game_name"), firstText(member, {"name", "title", "game_name", "package_name"})},
         {QStringLiteral("has_game"),
          !firstText(member, {"package_name", "game_name", "game_title", "game_id"}).isEmpty()},
-        {QStringLiteral("status_text"), textOf(member.value(QLatin1String("status_text")))},
-        {QStringLiteral("pay_status"), textOf(member.value(QLatin1String("pay_status")))},
-        {QStringLiteral("status"), textOf(member.value(QLatin1String("status")))},
     };
+    readEach(result, member, textOf, {"nickname", "status_text", "pay_status", "status"});
+    return result;
 }
 
 // The fixed keys are written over a copy of the whole team, so unlisted fields pass through, while
@@ -390,21 +401,17 @@
     qint64 groupId = integerOf(team.value(QLatin1String("group_id")));
     if (groupId <= 0)
         groupId = integerOf(team.value(QLatin1String("id")));
-    const qint64 seatPrice = seatPriceFenOf(team);
+    readEach(result, team, integerOf, {"team_id"});
+    readEach(result, team, textOf, {"team_code", "region_name", "region_key"});
+    insertPrice(result, seatPriceFenOf(team));
     const std::pair<const char *, QVariant> fixed[] = {
-        {"team_id", integerOf(team.value(QLatin1String("team_id")))},
         {"group_id", groupId},
         {"member_count",
          firstPositive(team, {"member_count", "capacity", "max_members", "required_members", "team_size"})},
         {"paid_member_count", firstPositive(team, {"paid_member_count", "paid_members", "current_members",
                                                    "joined_count", "member_count_current"})},
-        {"price_fen", seatPrice},
-        {"price_text", moneyText(seatPrice)},
-        {"team_code", textOf(team.value(QLatin1String("team_code")))},
         {"name", firstText(team, {"name", "title"})},
         {"node_type_name", firstText(team, {"node_type_name", "node_name", "node_type_key"})},
-        {"region_name", textOf(team.value(QLatin1String("region_name")))},
-        {"region_key", textOf(team.value(QLatin1String("region_key")))},
         {"status_label", firstText(team, {"status_label", "status_text"})},
         {"status", firstText(team, {"group_status", "status", "team_status", "waiting_status"})},
         {"team_type", textOf(team.value(QLatin1String("team_type"))).toLower()},
